The tests of the model download job leave two gaps. Progress is checked for a folder that loses its files during a job, where the counts must be 0, so a job that always reported 0 downloaded files and bytes would pass. The loader is also given a backend, settings and a folder, but no test checks that these match the stored settings, and the model folder never changes between jobs. Please cover progress that grows while a job runs, and jobs that follow a changed backend and folder. The existing checks must stay, and the tests should not each repeat the code that holds or runs a job.

The fixture builds one `AsrDownloads` from three callbacks: a logger that discards its text, a reader that returns the `asr` section, and a loader that forwards to a replaceable `loader` member. A test can therefore decide what a job does while it loads. The reader takes `backend` from a member, but the folder is fixed as `dir / "models"`.

The first gap is in the progress figures. The test of a second start puts `a.txt` and `b.txt` in the folder, and its loader deletes both before it blocks. The test then expects `initial_files` to be 2 and both `downloaded_files` and `downloaded_bytes` to be 0. That pins the floor at zero, since the folder has two files fewer than at the start.

Those zeros do not show that anything is counted. If `job_status` returned a constant 0 for both fields, these checks would still pass. The user watches these numbers during a long download, so the useful case is the one where they rise.

The second gap is in what the loader receives. Its signature carries the backend name, the `asr` section and the model folder. The held loader uses only the folder, and neither of its other two arguments is even named. With the folder fixed in the reader, a job that kept using the folder of an earlier job would go unnoticed as well.

For the growing case I start with one file, `old.bin`, holding 11 bytes. The loader writes `sub/config.json` with 2 bytes and then blocks. The folder now holds 2 files and 13 bytes against 1 file and 11 bytes at the start, so I expect `initial_files` 1, `downloaded_files` 1 and `downloaded_bytes` 2. An implementation that always answers 0 fails here, while it passes the deletion case. Placing the new file in a subfolder also makes the count depend on files below the top level.

While the loader is still blocked, the test itself writes `ggml-base.bin.part` with 4 bytes and asks again. The expected figures become 2 files and 6 bytes, and the state must still be `running`. The header of `AsrDownloads` promises a comparison against the folder's usage now, so a record that was filled in only when the job reported its phase would be wrong. Asking twice within one job is what separates the two behaviours.

None of this needs a sleep or a polling loop around the counts. The loader blocks on a promise, and the test reads the status only after the loader has said that it got there. Both answers are therefore taken at a known point, with every file already written. When the test lets the job go on, the loader writes `ggml-base.bin`, and the job must end in `success`.

Two tests now need the same blocking arrangement, and writing out two promises and a long lambda in each would hide the few lines that differ. I put the arrangement into the fixture as `hold_next_job`, which takes one step to run before the wait and one to run after it, with `wait_until_held` and `let_go` beside it. The helper deliberately does not start the job. The test of a second start asserts that the very first `jobs.start()` returns true, and a helper that retried until the start succeeded would turn that assertion into a possible hang.

The promises become fixture members, so their lifetime matters. They have to be declared before `jobs`, because members are destroyed in reverse order and the destructor of `AsrDownloads` waits for a running job. That way the job thread has ended before the promises go away. `hold_next_job` also assigns fresh promises each time, since a promise can be fulfilled only once. If the first step throws, `wait_until_held` never returns, which is the same risk that the present loader carries with its `loading` promise.

For the second gap I replace the fixed folder name with a `folder` member that defaults to `models`, so the existing tests get the same path as before. A new test then changes both `backend` and `folder` between three jobs on the same `jobs` object. Its loader records the backend, the `funasr_model_dir` setting and the folder it is given, and the test compares them with what the reader returned for that job.

The outcomes in that test are chosen so that the folder matters there too. The first job uses `whisper` with the folder `first` and writes `ggml-base.bin`, and the second uses `funasr` with `second` and writes `model.pt`; both must succeed. The third goes back to `whisper` with `third` and writes only `base.bin`, so it must fail. If the check for weights still looked in `first`, it would find `ggml-base.bin` and wrongly report success. I avoid odd spellings of the backend here, because how the name is normalised before it reaches the loader is a separate question.

The recorded values are written on the job's thread and read on the test's thread. The test reads them only after it has seen the job's outcome through `job_status`, and the class guards its record with a mutex, so the reads probably follow the writes properly without extra synchronisation. The next iteration changes `backend` and `folder` only after that point, as the existing loop already does with `backend`.

Running a job to its end has a small sequence of its own: remember `started_at`, start once the previous job has given back its lock, and wait for an outcome with a different `started_at`. The test of recognised weights contains that sequence twice, once in its loop and once for the loader that throws `boom`. The new test would be a third copy, so I move it into `run_job`, which returns the finished record. The expectations on `state` and `message` stay exactly as they are, including the `boom` text.

I considered adding these checks through the status route instead. A route test can hold a job only at a point that the real loader happens to reach, and it cannot inspect the loader's arguments. The fixture already replaces the loader, so it is the direct place for both cases. The only new header I need is `functional`, for the type of the two steps, and nothing in the program itself has to change.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -44,11 +45,36 @@
     }
   }
 
+  // Runs one job to its end and returns its record.
+  Json run_job() {
+    const Json previous = jobs.job_status()["started_at"];
+    start_when_free();
+    return wait_until_finished(previous);
+  }
+
+  using Step = std::function<void(AsrDownloads& job, const fs::path& d)>;
+  // Makes the loader of the next job do `before`, wait for let_go(), then do `after`.
+  void hold_next_job(const Step& before, const Step& after) {
+    held = std::promise<void>();
+    released = std::promise<void>();
+    loader = [this, before, after](AsrDownloads& job, const std::string&, const Json&, const fs::path& d) {
+      before(job, d);
+      held.set_value();
+      released.get_future().wait();
+      after(job, d);
+    };
+  }
+  void wait_until_held() { held.get_future().wait(); }
+  void let_go() { released.set_value(); }
+
   test::TempDir dir;
   std::string backend = "whisper";
+  std::string folder = "models";  // the model folder, below `dir`
+  std::promise<void> held, released;
   AsrDownloads::Loader loader;
+  // Last, so that it goes first: its end waits for a job that still uses the members above.
   AsrDownloads jobs{[](std::string_view) {},
-                    [this] { return Json{{"backend", backend}, {"funasr_model_dir", (dir / "models").string()}}; },
+                    [this] { return Json{{"backend", backend}, {"funasr_model_dir", (dir / folder).string()}}; },
                     [this](AsrDownloads& job, const std::string& b, const Json& asr, const fs::path& d) { loader(job, b, asr, d); }};
 };
 
@@ -56,17 +82,15 @@
   fs::create_directories(dir / "models");
   test::write_file(dir / "models/a.txt", "aa");
   test::write_file(dir / "models/b.txt", "bb");
-  std::promise<void> loading, release;
-  loader = [&](AsrDownloads& job, const std::string&, const Json&, const fs::path& d) {
-    job.downloading("Whisper 正在下载或读取模型文件");
-    fs::remove(d / "a.txt");
-    fs::remove(d / "b.txt");
-    loading.set_value();
-    release.get_future().wait();
-    test::write_file(d / "ggml-base.bin", "weights");
-  };
+  hold_next_job(
+      [](AsrDownloads& job, const fs::path& d) {
+        job.downloading("Whisper 正在下载或读取模型文件");
+        fs::remove(d / "a.txt");
+        fs::remove(d / "b.txt");
+      },
+      [](AsrDownloads&, const fs::path& d) { test::write_file(d / "ggml-base.bin", "weights"); });
   ASSERT_TRUE(jobs.start());
-  loading.get_future().wait();
+  wait_until_held();
   EXPECT_FALSE(jobs.start());
   Json running = jobs.job_status();
   EXPECT_EQ(running["state"], "running");
@@ -74,7 +98,7 @@
   EXPECT_EQ(running["initial_files"], 2);
   EXPECT_EQ(running["downloaded_files"], 0);
   EXPECT_EQ(running["downloaded_bytes"], 0);
-  release.set_value();
+  let_go();
   Json done = wait_until_finished();
   EXPECT_EQ(done["state"], "success") << done.dump();
   EXPECT_EQ(done["completed_files"], 1);
@@ -83,6 +107,54 @@
   loader = [](AsrDownloads&, const std::string&, const Json&, const fs::path&) {};
   start_when_free();
   wait_until_finished(done["started_at"]);
+}
+
+TEST_F(PanelAsrJobRun, ProgressCountsWhatArrivedSinceTheStartAndIsReadAfresh) {
+  test::write_file(dir / "models/old.bin", "old weights");
+  hold_next_job([](AsrDownloads&, const fs::path& d) { test::write_file(d / "sub/config.json", "{}"); },
+                [](AsrDownloads&, const fs::path& d) { test::write_file(d / "ggml-base.bin", "weights"); });
+  ASSERT_TRUE(jobs.start());
+  wait_until_held();
+  Json running = jobs.job_status();
+  EXPECT_EQ(running["initial_files"], 1);
+  EXPECT_EQ(running["downloaded_files"], 1);
+  EXPECT_EQ(running["downloaded_bytes"], 2);
+  // A file that arrives later in the same job shows in the next answer.
+  test::write_file(dir / "models/ggml-base.bin.part", "weig");
+  running = jobs.job_status();
+  EXPECT_EQ(running["state"], "running");
+  EXPECT_EQ(running["downloaded_files"], 2);
+  EXPECT_EQ(running["downloaded_bytes"], 6);
+  let_go();
+  EXPECT_EQ(wait_until_finished()["state"], "success");
+}
+
+TEST_F(PanelAsrJobRun, EachJobTakesTheBackendAndTheFolderAsStoredWhenItStarts) {
+  struct Case {
+    std::string backend, folder, file, state;
+  } cases[] = {
+      {"whisper", "first", "ggml-base.bin", "success"},
+      {"funasr", "second", "model.pt", "success"},
+      {"whisper", "third", "base.bin", "failed"},  // the weights in "first" do not count
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.backend + " " + c.folder);
+    backend = c.backend;
+    folder = c.folder;
+    std::string given_backend, given_setting;
+    fs::path given_dir;
+    loader = [&](AsrDownloads&, const std::string& b, const Json& asr, const fs::path& d) {
+      given_backend = b;
+      given_setting = asr.at("funasr_model_dir").get<std::string>();
+      given_dir = d;
+      test::write_file(d / c.file, "w");
+    };
+    Json job = run_job();
+    EXPECT_EQ(job["state"], c.state) << job.dump();
+    EXPECT_EQ(given_backend, c.backend);
+    EXPECT_EQ(given_setting, (dir / c.folder).string());
+    EXPECT_EQ(given_dir, dir / c.folder);
+  }
 }
 
 TEST_F(PanelAsrJobRun, OnlyRecognisedWeightsOrAKnownBackendMakeASuccess) {
@@ -103,17 +175,13 @@
       fs::create_directories((d / c.file).parent_path());
       test::write_file(d / c.file, "w");
     };
-    Json previous = jobs.job_status()["started_at"];
-    start_when_free();
-    Json job = wait_until_finished(previous);
+    Json job = run_job();
     EXPECT_EQ(job["state"], c.state);
     EXPECT_EQ(job["message"], c.message);
   }
   backend = "whisper";
   loader = [](AsrDownloads&, const std::string&, const Json&, const fs::path&) { throw std::runtime_error("boom"); };
-  Json previous = jobs.job_status()["started_at"];
-  start_when_free();
-  EXPECT_EQ(wait_until_finished(previous)["message"], "boom");
+  EXPECT_EQ(run_job()["message"], "boom");
 }
 
 using AsrRoutes = test::RouteTest;
